The tests compare a mapped Data with equal in-memory bytes, but do not check how mappings of two separate files compare. Cover that case: equal when the files hold the same bytes, unequal when the last byte or the length differs. Equality should be trustworthy for large files.

The opening comment promises that equality compares bytes whatever the storage. The one comparison here that involves a mapping is `EXPECT_EQ(copy, ns::Data(...))`, where the other side is built from the same content in memory. An `operator==` that returned true for every mapped Data of the right length would pass that check, and so would one that compared only a prefix. Nor does it put a mapping on both sides, where an implementation could wrongly settle for comparing storage identity or addresses.

I want a separate test that loads several files and compares the results. Extending the test about a mapping outliving its file would mix lifetime with equality, and its `copy` shares storage with the original, so it cannot show that two independent mappings are equal by content. Small `Bytes` literals do not help either, because they never produce a mapping. Separate files of threshold size give each side its own mapping, and the opening comment can then state the consequence for two files.

The sizes need care. `ns::Data::kMappingThreshold` is 256 * 1024, or 262144, and a file of exactly that size is mapped. If the base content had that length, the file one byte shorter would be read into memory, so I make the base 262145 bytes and the shorter one 262144. The test asserts `isMapped()` on all four results before comparing, so it cannot silently turn into a test of in-memory data.

With 262145 bytes of `'e'` in two files, the results must be equal. Replacing the last byte with `'f'` must make them unequal, which catches a comparison that stops early. Dropping one `'e'` leaves a strict prefix, which catches a comparison that ignores length. Today none of these three pairs is compared as mappings; with the new test each has its own expectation. `Data` itself needs no change, since its documented equality already implies these results.

@@ -1,8 +1,9 @@
 /*
  * These tests cover ns::Data read from files. A file of at least kMappingThreshold bytes is
  * memory-mapped and a smaller one is read into memory. A mapping stays readable after the file is
- * gone and is shared by copies. Equality compares bytes whatever the storage. Folders, missing
- * files and FIFOs give no Data, and a FIFO must not block waiting for a writer.
+ * gone and is shared by copies. Equality compares bytes whatever the storage, so the mappings of
+ * two files are equal when the files hold the same bytes. Folders, missing files and FIFOs give no
+ * Data, and a FIFO must not block waiting for a writer.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,25 @@
     EXPECT_EQ(copy, ns::Data(ns::Bytes(content.begin(), content.end())));
 }
 
+TEST_F(DataTests, MappingsOfTwoFilesCompareByBytes)
+{
+    auto load = [this](std::string_view path, const std::string& text) {
+        writeFile(path, text);
+        return ns::Data::dataWithContentsOfFile(host(path));
+    };
+    // One byte over the threshold, so that the file a byte shorter is still mapped.
+    const std::string content(ns::Data::kMappingThreshold + 1, 'e');
+    auto first = load("/tmp/first", content);
+    auto same = load("/tmp/same", content);
+    auto changed = load("/tmp/changed", content.substr(1) + 'f');
+    auto shorter = load("/tmp/shorter", content.substr(1));
+    for (const auto& data : { first, same, changed, shorter })
+        ASSERT_TRUE(data && data->isMapped());
+    EXPECT_EQ(*first, *same);
+    EXPECT_NE(*first, *changed);
+    EXPECT_NE(*first, *shorter);
+}
+
 TEST_F(DataTests, EqualityComparesBytes)
 {
     // A default Data and one made from empty Bytes are equal.
